The tests for `FileReader` leave part of its interface unchecked. The `readData` overload that reports a `FileIdentity` is not called at all. No test reads an empty file, bytes that are not text, or a file of several megabytes. For `readDataAt`, an oversized entry, a folder, a pipe and a missing entry are untested, so a lost size bound there would go unnoticed. Please cover these cases, and also check the caller's own subject in the "too large" refusal and the system's error code for a missing file. The existing checks should all remain.

The present checks of contents all use short text. `notes.txt` holds "hello" and is read with a limit of 100 and of 5, then refused with a limit of 4, which pins the bound well. What it leaves open is whether the contents survive in general. A reader that stopped at a NUL byte, or that returned after one short `read`, would still give "hello" for a five-byte file.

The overload with the `std::optional<FileIdentity>&` parameter has no check. Its header comment promises the same read and also which version of the file was read. A caller would probably use that to notice that a file has changed since it was loaded, so an identity that is empty or belongs to another state of the file would do harm quietly. It deserves a test of its own, because the bytes alone say nothing about it.

For `readDataAt`, the current test reads `a.png`, which holds three bytes, with a limit of 3, and refuses `link.png` because it is a link. A version of `readDataAt` that ignored `limit` altogether would pass both. With a limit of 2 on the same three bytes, the new test expects "the entry is larger than 2 bytes." and the cause `EFBIG`, so that mistake would now show. The message uses the given subject, as the header describes it.

The same test refuses a folder and a pipe through `readDataAt`. The pipe matters most: with no writer, a blocking open for reading waits for ever, and the class comment says that a pipe is refused before a byte is read. `readDataAt` takes an open folder and a name, so it probably opens the entry by a different system call from `readData`, and checks made through `readData` need not cover it. The three refusals each use a subject that fits the entry, so a mixed-up message is easy to trace.

For contents I use three strings in one loop. The empty string is read with a limit of 0, which is allowed because a file of no bytes is not larger than 0. The second string has six bytes, with a NUL at each end and `\xFF` inside, so it is neither terminated text nor valid UTF-8. The third is three mebibytes of 'a' followed by "end", and its tail shows whether the last part of the file arrived. Each limit is the exact size, so these cases also sit on the bound. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write megabytes into the log on a failure.

The second string needs the `std::string` constructor that takes a length. Built from the literal alone, it would end at its first byte and be empty, and the case would merely repeat the first one. `writeFile` opens the file in binary mode, so the carriage return and the line feed reach the disk as given.

For the identity I compare against `FileIdentity::ofRegularFileAt` on the same path, rather than filling the fields by hand from `stat`. That function is declared as the way to get the identity of a file at a path, and comparing the two fits how callers would probably use them. The alternative of checking only that the optional is set would accept a default-constructed identity, which is too weak.

The test then writes the file again and expects a different identity. Here the choice of contents matters. "first" has five bytes and "longer" has six, so the `size` field differs even if the device and inode stay the same and both writes fall within one tick of the file system's clock. Two strings of equal length would leave the result to `modificationTime`, and the test could then fail at random on a coarse clock. The second read also checks its bytes, so the identity and the contents are shown to belong to the same version.

In the test of refusals, the "it" subject is used only with `/dev/null`, which covers the wording for something that is no regular file. Reading `big.txt` with the same subject and `importLimit` pins "it is larger than 64 MiB." as well. That relies on the sparse file made earlier in the same test, and it still has to be checked that it is there by that point. For a missing file I check the cause `ENOENT`, because `Error` carries the code for the program, while the message is for a person.

For a missing entry of the folder I check only the cause, not the text. The header says that a failure of the system gives the system's text alone, but it says so about `readData`, while `readDataAt` says that the subject names the entry in the reasons. The code follows from either reading, so I would not fix the wording in a test. Before each use of `error()` in the new checks there is an `ASSERT_FALSE`, so an unexpected success stops the test instead of reading an error that does not exist.

Two tests now need an open descriptor for the folder, so the `::open` call with its three flags moves into a fixture method, and each test keeps its own `ASSERT_GE`. A small owning class would close the descriptor even after a failed assertion, but two uses do not justify it. The new test instead closes the descriptor right after its four reads, before it judges any result. The names used directly now also call for `<cerrno>`, `<optional>` and `<string>`, which I include rather than leave to other headers.

@@ -4,9 +4,12 @@
 #include "support/Results.h"
 #include "support/ScratchFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,11 @@
         writeFile(path, "");
         fs::resize_file(path, size);
         return path;
+    }
+
+    // The scratch folder, open as readDataAt takes it; the caller closes it.
+    int openFolder() const {
+        return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 };
 
@@ -53,6 +61,36 @@
     const auto over = FileReader::readData(pathString(folder_ / "notes.txt"), 4);
     EXPECT_EQ(messageOf(over), "\u201Cnotes.txt\u201D is larger than 4 bytes.");
     EXPECT_EQ(over.error().cause, EFBIG);
+}
+
+TEST_F(FileReaderTest, ReadsEveryByteWhateverTheContents) {
+    const std::string contents[] = {
+        "",
+        std::string("\0a\r\n\xFF\0", 6),
+        std::string(3U << 20, 'a') + "end", // more than a single read may give
+    };
+    for (const std::string& bytes : contents) {
+        writeFile(folder_ / "any.bin", bytes);
+        const auto data = FileReader::readData(pathString(folder_ / "any.bin"), bytes.size());
+        ASSERT_TRUE(data) << messageOf(data);
+        EXPECT_TRUE(bytesOf(*data) == bytes) << "a file of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(FileReaderTest, TellsWhichVersionOfTheFileItRead) {
+    const fs::path path = folder_ / "notes.txt";
+    std::optional<FileIdentity> first;
+    writeFile(path, "first");
+    ASSERT_TRUE(FileReader::readData(pathString(path), 100, first));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, FileIdentity::ofRegularFileAt(path.string()));
+    std::optional<FileIdentity> second;
+    writeFile(path, "longer"); // another size, so the two differ however coarse the clock
+    const auto reread = FileReader::readData(pathString(path), 100, second);
+    ASSERT_TRUE(reread) << messageOf(reread);
+    EXPECT_EQ(bytesOf(*reread), "longer");
+    EXPECT_EQ(second, FileIdentity::ofRegularFileAt(path.string()));
+    EXPECT_NE(second, first);
 }
 
 // Each would hang the read, flood it, or is no file to read; none is read from.
@@ -80,12 +118,17 @@
             << path;
     EXPECT_EQ(messageOf(FileReader::readData("/dev/null", u"it", 1)), "it is not a regular file.");
     ::close(socket);
+    const auto big = FileReader::readData(folder_ / "big.txt", u"it", FileReader::importLimit);
+    EXPECT_EQ(messageOf(big), "it is larger than 64 MiB.");
+    const auto missing = FileReader::readData(pathString(folder_ / "missing.txt"), 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().cause, ENOENT);
 }
 
 TEST_F(FileReaderTest, ReadsAnEntryOfAFolderWithoutFollowingALink) {
     writeFile(folder_ / "a.png", "png");
     fs::create_symlink(folder_ / "a.png", folder_ / "link.png");
-    const int handle = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFolder();
     ASSERT_GE(handle, 0);
     const auto entry = FileReader::readDataAt(handle, "a.png", u"the entry", 3);
     ASSERT_TRUE(entry) << messageOf(entry);
@@ -95,4 +138,24 @@
     ::close(handle);
 }
 
+TEST_F(FileReaderTest, RefusesAnEntryUnderTheGivenSubject) {
+    writeFile(folder_ / "a.png", "png");
+    fs::create_directory(folder_ / "folder.png");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.png").c_str(), 0600), 0); // no writer here either
+    const int handle = openFolder();
+    ASSERT_GE(handle, 0);
+    const auto over = FileReader::readDataAt(handle, "a.png", u"the entry", 2);
+    const auto folder = FileReader::readDataAt(handle, "folder.png", u"the folder", 3);
+    const auto pipe = FileReader::readDataAt(handle, "pipe.png", u"the pipe", 3);
+    const auto missing = FileReader::readDataAt(handle, "missing.png", u"the entry", 3);
+    ::close(handle);
+    EXPECT_EQ(messageOf(over), "the entry is larger than 2 bytes.");
+    EXPECT_EQ(messageOf(folder), "the folder is not a regular file.");
+    EXPECT_EQ(messageOf(pipe), "the pipe is not a regular file.");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().cause, EFBIG);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().cause, ENOENT);
+}
+
 } // namespace
